The cases about how the game's process ends say too little about its own standard error. The line that ends the process at once is tried only with both streams in one pipe. The kill of the process group sends the error to /dev/null. In the case where a started program outlives the game, the game itself writes nothing to the error. Please have these three cases also check what the game writes to a standard error with a pipe of its own, so that lines lost or sent to the wrong stream make them fail. Their present checks of the output should stay.

The three cases share one blind spot: none of them can tell whether what the game wrote to its own standard error arrives on that stream. `theLastLineComesAtOnce` passes the same `writer` for both streams and reads a single text. `aKillOfTheGamesGroupLeavesItsLines` opens /dev/null as the error, so there is nothing to read back. `aProgramOutlivesTheGame` has two pipes, but the only text it expects on the error is "helper done\n", which comes from the started program.

The shared pipe hides the most. The game writes three numbered lines and then calls `ccWriteOwnOutputAtOnce` with `STDERR_FILENO`. The case expects "output 0 \noutput 1 \noutput 2 \nclient: the line that ends the process\n". If the call ignored its descriptor and wrote to standard output, the shared pipe would bring exactly the same text and the check would pass. With two pipes, the output has to be "output 0 \noutput 1 \noutput 2 \n" and the error has to be the client line alone, so the same mistake fails both new checks.

I keep the shared pipe, because it is the only arrangement that shows the order of the two streams: what C's streams held comes first and the ending line last. The separate pipes come as a second run of the same game. For that I give the lambda a name, `game`, and pass it to `runGame` twice, so both runs are certain to write the same thing. A loop over the two arrangements would also work, but the expected texts differ between them, and the branches would be harder to read than two short sequences.

For the kill, I give the error a pipe and let the same game write to both streams before `kill(0, SIGKILL)`. The 20000 output lines stay as they are, followed by 2000 lines of the form "error N" with the same filler. Today an implementation that lost every error line at a kill would pass, since the error goes to /dev/null. With the new check, `shown` would be 0 instead of 2000 and the case would fail. One game is enough here: `linesArrived` takes the prefix as an argument, so each pipe is checked for its own numbered lines.

The amounts matter. With a filler of 100 characters, the error lines come to about 223 KB. That is well past the 64 KiB a pipe usually holds on Linux, so most of them have to wait somewhere other than the reader's pipe when the game dies. The output lines are about 2.27 MB. Together the two stay below the 4 MiB that the take-over's contract allows to wait for an output before it starts to drop lines, so expecting every line is fair even if that allowance were shared.

The reading order needs some thought as well. The case reads only once the game has ended, and it reads one pipe to its end before it turns to the other. I read the error first, while the output's pipe is still full. The contract says that a stream is not held open for the other one's count once that other output has no room, because its reader may be waiting for exactly this end. So the error's pipe should close although nobody has read the output yet. If it did not, `readToEnd` would report that the pipe was not closed within the deadline, which is also worth knowing.

In the case of the outliving program, a single `CCLog` call in the game is enough. `CCLog` puts "Stage2d: " before the message, so the error should read "Stage2d: the game's last error\nhelper done\n". The order is certain: the started program waits for the `ended` file, and the case creates that file only after `runGame` has returned. The expected output does not change, because `CCLog` goes to standard error.

I compare whole texts wherever they are short, as these cases already do, so a stray or repeated line fails too. For the kill I rely on `shown` and `problems`, which catch missing, cut and misordered lines. The new messages start with "output" or "error", so a failure names the stream it concerns.

@@ -81,6 +81,7 @@
             _exit(2);
         }
         CCLuaLog("the game's last line");
+        CCLog("the game's last error");
     });
     close(open(ended.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     const std::string output = c.readToEnd(out);
@@ -90,25 +91,37 @@
         expected += "helper line " + std::to_string(i) + "\n";
     }
     c.check(output == expected, "output: " + output);
-    c.check(error == "helper done\n", "error: " + error);
+    // (the game's own line before the program's)
+    c.check(error == "Stage2d: the game's last error\nhelper done\n", "error: " + error);
     c.end();
 }
 
 // The line that ends the process at once (the watchdog's) follows what C's
-// streams held, last.
+// streams held, last, where the two streams are one pipe; where each has a
+// pipe of its own, it comes on the error alone.
 void theLastLineComesAtOnce()
 {
     StreamsCase c;
-    int reader, writer;
-    StreamsCase::makePipe(&reader, &writer);
-    c.runGame(writer, writer, [] {
+    const auto game = [] {
         writeNumberedLines("output", 3, "");
         const char line[] = "client: the line that ends the process\n";
         ccWriteOwnOutputAtOnce(STDERR_FILENO, line, sizeof(line) - 1);
         _exit(1);
-    });
+    };
+    int reader, writer;
+    StreamsCase::makePipe(&reader, &writer);
+    c.runGame(writer, writer, game);
     const std::string text = c.readToEnd(reader);
     c.check(text == "output 0 \noutput 1 \noutput 2 \nclient: the line that ends the process\n", text);
+
+    int out, outWriter, err, errWriter;
+    StreamsCase::makePipe(&out, &outWriter);
+    StreamsCase::makePipe(&err, &errWriter);
+    c.runGame(outWriter, errWriter, game);
+    const std::string output = c.readToEnd(out);
+    const std::string error = c.readToEnd(err);
+    c.check(output == "output 0 \noutput 1 \noutput 2 \n", "output: " + output);
+    c.check(error == "client: the line that ends the process\n", "error: " + error);
     c.end();
 }
 
@@ -193,24 +206,36 @@
 }
 
 // A kill of the game's whole process group (the job's) ends the game, and
-// what it wrote still reaches its reader, however late it reads.
+// what it wrote to either stream still reaches its reader, however late it
+// reads.
 void aKillOfTheGamesGroupLeavesItsLines()
 {
     StreamsCase c;
-    int out, outWriter;
+    int out, outWriter, err, errWriter;
     StreamsCase::makePipe(&out, &outWriter);
+    StreamsCase::makePipe(&err, &errWriter);
     const std::string filler(100, '-');
+    // (more than a pipe holds)
+    const int errorCount = 2000;
     const int status = c.runGame(
-        outWriter, open("/dev/null", O_WRONLY | O_CLOEXEC),
+        outWriter, errWriter,
         [&] {
             writeNumberedLines("output", 20000, filler);
+            for (int i = 0; i < errorCount; ++i) {
+                fprintf(stderr, "error %d %s\n", i, filler.c_str());
+            }
             kill(0, SIGKILL);
         },
         [] { setpgid(0, 0); });
     c.check(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "status " + std::to_string(status));
+    // (the error first: an output nobody reads yet does not keep it open)
+    const LinesArrived errors = linesArrived(c.readToEnd(err), "error", filler);
+    c.check(errors.problems.empty() && errors.shown == errorCount,
+            "error: shown " + std::to_string(errors.shown) + " " + errors.problems);
     const LinesArrived arrived = linesArrived(c.readToEnd(out), "output", filler);
     c.check(arrived.problems.empty() && arrived.shown == 20000,
-            "shown " + std::to_string(arrived.shown) + " " + arrived.problems);
+            "output: shown " + std::to_string(arrived.shown) + " " + arrived.problems);
+    close(err);
     close(out);
     c.end();
 }
